FindByRegex runs the regular expression against every record of the requested market, even when the pattern begins with fixed characters that most records lack. A search such as "600.*" or "600.*|601.*" costs as much as one for ".*", and each tested code is widened into a newly allocated string.

Please let a search use the fixed text at the start of a pattern, or of its alternatives, to avoid expression matching on records that cannot match. This should work for codes and names. The records found, their order, and the handling of bad patterns must stay as they are.

FindByRegex takes a snapshot of table 1 and walks all of it. Records of another market are skipped by one integer comparison, and every remaining record goes through boost::regex_match. In MODE_CODE it also goes through widenBytes, which returns a new std::wstring per call. The cost therefore follows the size of the table and hardly depends on what the pattern says.

That is wasteful for the patterns people are likely to type. The comment beside the match uses "600.*" as its example, because regex_match needs the whole text to match. Such a pattern says outright that a match begins with 600. PublishTables sorts the records by code before handing them to m_table1, so the codes that begin with 600 already lie next to each other, and the search makes no use of that.

Take five codes in table order: 000001 and 300750 in market 1, then 600000, 600036 and 601318 in market 2. For market 2 and "600.*", the present loop visits five records, widens three codes and calls regex_match three times to find two. With the fixed start "600", a binary search gives the span from position 2 up to but excluding 4. Two records are visited, two are matched, and the same two identifiers come out in the same order.

The delicate part is deciding which text is certain. I read literal characters from the left and stop at the first one that has a meaning in Perl syntax. A character is kept only if nothing behind it can make it optional. In "60?0.*" the zero is followed by a question mark, so the fixed start is "6" and not "60". A plus sign still demands one occurrence, so "60+.*" safely gives "60".

Two constructs can loosen a character less visibly. A comment group such as "(?#x)" or an empty "\Q\E" may stand between a character and its quantifier, and the quantifier then probably still applies to that character. I do not want to parse groups to find out. Any opening parenthesis or backslash directly behind a character therefore drops that character. "600(0.*)" gives "60", which visits a few more records than necessary but cannot lose one.

A leading caret can be skipped, because regex_match starts at the beginning of the text anyway, so "^600.*" has the same start as "600.*". An escaped special character at the front is taken as itself. That matters for names, where "\*ST.*" yields "*ST". Escapes such as "\d" or "\<" do not stand for the character behind the backslash, so they end the fixed text.

Alternation needs its own rule, since in "600.*|000.*" no single start holds for all matches. If the pattern has a bar but no parenthesis, bracket or backslash, each bar divides the whole pattern, and every alternative gets its own start. If one of those three characters is present along with a bar, the bar may belong to a group, a set or an escape. The start is then empty, which means the whole table, as today. Tracking nesting would narrow more patterns, but it would amount to a second regex parser that has to agree with Boost's.

Several starts can cover the same records. For "600.*|60.*" on the five codes above, the spans are 2 up to 4 and 2 up to 5. Visiting both in turn would report 600000 and 600036 twice. I therefore sort the spans and join the overlapping ones, which leaves 2 up to 5. Sorting also keeps the output in code order when the alternatives are typed in another order, as in "601.*|600.*".

Codes are bytes and the pattern is wide. widenBytes maps each byte to the character of the same value, so a start whose characters are at most 0xFF converts back to bytes exactly. A start with a higher character cannot fit any code, and its span is left out. The search then returns true with an empty list, which is also the result of matching each code and finding nothing.

Names cannot use a span, because table 1 is ordered by code. For MODE_NAME the loop still visits every position, but it compares the name with the fixed starts first and runs the expression only when one fits. A table sorted by name would allow a binary search there too, but it would mean a third table in this class, with one more copy of the records beside those in the two tables and the identity map, for a cheaper prefix comparison.

I considered the prefix index that PublishTables builds through BuildPrefixIndex. It is a poor fit: with lowerCaseCodes it holds the codes in lower case, and the futures holder passes true for that argument, while the expression matches case-sensitively. A position from the index could also come from a different build than the snapshot. A binary search in the snapshot itself has neither problem, and matching still holds no lock.

The binary search rests on the sort order, so PublishTables gets a comment that says so. The comparison uses std::string::compare on the leading bytes. SortByKey probably orders by plain std::string comparison, which agrees with this; its declared contract of sorting on the bytes of the key points the same way, but it is worth confirming for bytes above 0x7F.

Failure handling keeps its shape. The expression is compiled first, so a malformed pattern is still refused before its start is read, and the matching loop stays inside the same try block. A pattern that grows too complex while matching should still do so, because a record without the fixed start is rejected at its first characters and never reaches the expensive part. The widened code now goes into one buffer that is reused across records, which removes the repeated allocation.

Tests should compare results with a plain walk that applies regex_match to each record, over both modes and both stock markets. Useful patterns are "600.*", "^600.*", "60?0.*", "600(?#x)*.*", "601.*|600.*", "600.*|60.*", "60(0|1).*", "\*ST.*" and a code pattern that starts with a Chinese character. The overlapping pair pins down that no identifier is repeated, and the reversed pair pins down the order. An empty pattern and one ending in a bar should be in the set as well.

@@ -4,11 +4,16 @@
  * twice, by code and by spelling, and hands each order with its prefix index to its own table,
  * while PublishIdentityMap swaps in a new map behind a shared pointer. Readers of the map copy
  * that pointer under a short mutex and then work without a lock. A position belongs to the build
- * it came from, so after a rebuild the same index can name another record.
+ * it came from, so after a rebuild the same index can name another record. A regular-expression
+ * search first reads the fixed text its pattern starts with, and runs the expression only on
+ * records that begin with that text.
  */
 #include "DVIGenInfoHolder.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <boost/regex.hpp>
 
@@ -22,18 +27,102 @@
 constexpr int MODE_CODE = 0;
 constexpr int MODE_NAME = 1;
 
+// Characters with a meaning of their own in a Perl-syntax pattern.
+constexpr std::wstring_view SPECIAL_CHARACTERS = L".[]{}()\\*+?^$|";
+// Characters that can make the one before them optional. A parenthesis and a backslash count
+// because a quantifier behind "(?#x)" or "\Q\E" can still apply to the character in front.
+constexpr std::wstring_view LOOSENING_CHARACTERS = L"*?{(\\";
+
+// Positions of a table from first up to, but not including, second.
+using RecordSpan = std::pair<std::size_t, std::size_t>;
+
 bool startsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The text that every match of the alternative begins with; empty when none is certain.
+std::wstring fixedStart(std::wstring_view alternative)
+{
+    std::wstring start;
+    std::size_t next = !alternative.empty() && alternative.front() == L'^' ? 1 : 0;
+    while (next < alternative.size()) {
+        wchar_t c = alternative[next++];
+        if (c == L'\\') {
+            // "\*" stands for the character itself, "\d" and "\<" do not.
+            if (next == alternative.size() || SPECIAL_CHARACTERS.find(alternative[next]) == std::wstring_view::npos)
+                break;
+            c = alternative[next++];
+        } else if (SPECIAL_CHARACTERS.find(c) != std::wstring_view::npos) {
+            break;
+        }
+        if (next < alternative.size() && LOOSENING_CHARACTERS.find(alternative[next]) != std::wstring_view::npos)
+            break;
+        start.push_back(c);
+    }
+    return start;
+}
+
+// One fixed start for each alternative of a valid pattern; every match begins with one of them.
+std::vector<std::wstring> fixedStarts(std::wstring_view pattern)
+{
+    // With a group, a set or an escape present, a '|' need not divide the whole pattern, so
+    // nothing is certain.
+    if (pattern.find(L'|') != std::wstring_view::npos && pattern.find_first_of(L"([\\") != std::wstring_view::npos)
+        return {std::wstring()};
+    std::vector<std::wstring> starts;
+    for (;;) {
+        const std::size_t bar = pattern.find(L'|');
+        starts.push_back(fixedStart(pattern.substr(0, bar)));
+        if (bar == std::wstring_view::npos)
+            return starts;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+bool beginsWithAny(const std::wstring& text, const std::vector<std::wstring>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&text](const std::wstring& start) {
+        return text.compare(0, start.size(), start) == 0;
+    });
+}
 
 // Gives each byte the wide character of the same value, with no code page involved. The step
 // through unsigned char matters where plain char is signed: byte 0xB0 becomes 0x00B0 instead of a
 // sign-extended value.
-std::wstring widenBytes(const std::string& text)
-{
-    std::wstring wide;
-    wide.reserve(text.size());
+// The result replaces the content of wide, whose memory is reused from call to call.
+void widenBytes(const std::string& text, std::wstring& wide)
+{
+    wide.clear();
     for (const char c : text)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return wide;
+}
+
+// The records whose code begins with one of the starts, in table order and each of them once. The
+// table must be sorted by the bytes of the code.
+std::vector<RecordSpan> spansOfCodes(const std::vector<GeneralInfo>& table, const std::vector<std::wstring>& starts)
+{
+    std::vector<RecordSpan> spans;
+    for (const std::wstring& start : starts) {
+        // No byte widens to a character above 0xFF, so such a start fits no code.
+        if (std::any_of(start.begin(), start.end(), [](wchar_t c) { return static_cast<unsigned long>(c) > 0xFF; }))
+            continue;
+        const std::string bytes(start.begin(), start.end());
+        const auto first = std::partition_point(table.begin(), table.end(), [&bytes](const GeneralInfo& info) {
+            return info.code.compare(0, bytes.size(), bytes) < 0;
+        });
+        const auto last = std::partition_point(first, table.end(), [&bytes](const GeneralInfo& info) {
+            return info.code.compare(0, bytes.size(), bytes) == 0;
+        });
+        spans.emplace_back(first - table.begin(), last - table.begin());
+    }
+    // Starts such as "60" and "600" share records, so overlapping spans are joined.
+    std::sort(spans.begin(), spans.end());
+    std::vector<RecordSpan> joined;
+    for (const RecordSpan& span : spans) {
+        if (joined.empty() || span.first >= joined.back().second)
+            joined.push_back(span);
+        else
+            joined.back().second = std::max(joined.back().second, span.second);
+    }
+    return joined;
 }
 
 } // namespace
@@ -125,16 +214,27 @@
     }
     // Matching runs on a snapshot, so a slow pattern holds up no rebuild.
     const auto table = m_table1.Snapshot();
+    const std::vector<std::wstring> starts = fixedStarts(pattern);
+    // The table is in code order, so only a search by code can be cut down to spans of it.
+    std::vector<RecordSpan> spans{RecordSpan(0, table->size())};
+    if (mode == MODE_CODE)
+        spans = spansOfCodes(*table, starts);
     try {
-        for (const GeneralInfo& info : *table) {
-            if (info.market != static_cast<uint32_t>(market))
-                continue;
-            // regex_match needs the whole text to match: "600" does not find code 600000, while
-            // "600.*" does.
-            const bool match = mode == MODE_CODE ? boost::regex_match(widenBytes(info.code), expression)
-                                                 : boost::regex_match(info.name, expression);
-            if (match)
-                out.push_back(SecurityIDFromInfo(info));
+        std::wstring wideCode;
+        for (const RecordSpan& span : spans) {
+            for (std::size_t i = span.first; i < span.second; ++i) {
+                const GeneralInfo& info = (*table)[i];
+                if (info.market != static_cast<uint32_t>(market))
+                    continue;
+                if (mode == MODE_CODE)
+                    widenBytes(info.code, wideCode);
+                else if (!beginsWithAny(info.name, starts))
+                    continue;
+                // regex_match needs the whole text to match: "600" does not find code 600000,
+                // while "600.*" does.
+                if (boost::regex_match(mode == MODE_CODE ? wideCode : info.name, expression))
+                    out.push_back(SecurityIDFromInfo(info));
+            }
         }
     } catch (const std::exception& e) {
         // Boost gives up on a pattern whose matching grows too complex or deep.
@@ -165,6 +265,7 @@
 
 void DVIGenInfoHolder::PublishTables(std::vector<GeneralInfo> records, bool lowerCaseCodes)
 {
+    // FindByRegex searches table 1 by halves and relies on this order.
     SortByKey(records, &GeneralInfo::code);
     std::vector<GeneralInfo> bySpell = records;
     SortByKey(bySpell, &GeneralInfo::spell);
